The worker queue tests promise a message's effects only once Wait returns, and the waiting thread may run messages itself. A post that fails to wake sleeping workers could therefore go unnoticed. We want coverage showing that workers left idle long enough to sleep finish a posted batch before anyone waits, whether or not a frame is being searched, because a missed wake-up costs the decoder its parallelism.

The summary at the top of the tests says that every posted message runs once, "on a worker or on the waiting thread", and that its effects are visible when Wait returns. That is a correct promise, but it has a blind spot. Because Wait executes whatever no worker has taken, a batch can finish correctly even if no worker ever wakes up. Suppose one message is posted while three workers sleep and the wake-up is lost. Wait runs the message on the calling thread, runs.count[0] still becomes 1, and a check made after Wait passes. The result is right, but the unit has silently become single-threaded.

To expose this, the test has to look at the queue between Post and Wait. Outstanding() is public and gives the messages posted and not yet done, so I can poll it from the posting thread without executing anything there. If it reaches 0 before Wait is called, only workers can have done the work. Recording thread ids would be the other approach, but after a Wait the ids depend on how the threads happen to share the batch, so a check on them would either be weak or depend on timing. Polling the count asks the question directly.

The workers must really be asleep when the batch arrives. The queue's header says that a worker spins for a short while before it sleeps, and for up to about 2 ms while SetSearching(true) is in force. I therefore pause for 5 ms before each post, which should outlast both spins on a normally scheduled machine. I alternate the searching hint between rounds, so that both spin lengths lead into a sleep. If a loaded machine delays a worker so that it is still spinning, the test still passes, because that worker takes the message anyway. The pause affects only how often the sleeping path is reached, not whether the checks are valid.

The batch size is 1 + (round * 5) % 16, which stays within the capacity of 16. Round 1 posts 6 messages, round 13 posts 2 and round 16 posts 1, so with three workers there are batches both smaller and larger than the number of workers. In round 16 a lost wake-up would leave Outstanding() at 1, and the assertion would fail once the ten-second limit runs out, before Wait could hide the fault. When the workers wake as they should, the poll ends as soon as the count is 0. The limit is generous because it exists only to turn a hang into a failure.

I still call Wait in every round, after the assertion. The capacity is counted between two waits, and Wait is also the point after which the plain counters in Runs may be read. The test then compares the counts with the expected ones and checks that each lastValue equals the round, so a message run twice or a stale slot would also show. At the end the recorder must hold no errors. The summary comment needs a clause for this behaviour, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The worker queue of a decoder unit: every message posted runs once, on a
 // worker or on the waiting thread, and its effects are visible when Wait
-// returns; a message that raises is reported and the others still run;
+// returns; workers that sleep are woken by a post and finish it before
+// anyone waits; a message that raises is reported and the others still run;
 // more messages than the capacity between two waits are refused; each
 // worker has a number of its own.
 #include "POSIX/DecoderUnitPOSIX.h"
@@ -67,6 +68,37 @@
     }
     EXPECT_TRUE(recorder.Errors().empty());
   }
+}
+
+// Wait would run the messages itself and hide a wake-up that was lost, so
+// it is called only after the workers have finished the batch alone.
+TEST(DecoderUnitPOSIXThreads, SleepingWorkersFinishABatchBeforeAnyWait) {
+  Recorder recorder;
+  Runs runs;
+  std::vector<uint32_t> expected(64, 0);
+  DecoderUnitPOSIX queue;
+  queue.Start(&runs, &Execute, &recorder, 3, 16);
+  for (uint32_t round = 1; round <= 20; ++round) {
+    // The pause outlasts the spinning of the workers, which is longer (about
+    // 2 ms) while a frame is searched.
+    queue.SetSearching(round % 2 == 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const uint32_t k = 1 + (round * 5) % 16;
+    std::vector<WorkerMessage> batch;
+    for (uint32_t i = 0; i < k; ++i) batch.push_back({WorkerMessage::kPropagate, i, 0, round});
+    queue.Post(batch.data(), k);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queue.Outstanding() != 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    ASSERT_EQ(queue.Outstanding(), 0u) << k << " messages, round " << round;
+    queue.Wait();
+    for (uint32_t i = 0; i < k; ++i) ++expected[i];
+    ASSERT_EQ(runs.count, expected) << "round " << round;
+    for (uint32_t i = 0; i < k; ++i) ASSERT_EQ(runs.lastValue[i], round);
+  }
+  queue.Quit();
+  EXPECT_TRUE(recorder.Errors().empty());
 }
 
 TEST(DecoderUnitPOSIXThreads, FailedMessagesAreReportedAndTheOthersRun) {
